When a composed floor runs, nobody can see which pictures it draws over the copy, or why: they look the same as the baked ones. Setting the environment variable COMPOSED_FLOOR_TINT to a non-empty value should colour these pictures by reason: no copy shown this frame, strip of frames, reaching past the room picture, or held off the copy. Without it, frames must look as they do today.

At the end of `prepare`, each batch gets its vertices from one call to `pictureCorners`, which receives the anchor numbers in `batch.drawn`. Nothing after that call records why a picture is in the list. On screen, a picture drawn over the copy is meant to be indistinguishable from one baked into it. That is right for a measurement, but it hides a picture that is drawn over the copy needlessly. The counts the class offers tell how many pictures there are, not which ones or why.

The corners are the natural place to show this, because SFML multiplies each texel by the vertex colour. I can recolour the vertices straight after `pictureCorners` builds them, with no extra draw call and no new texture. Outlines would need a second batch per action and would change the amount of drawing. Storing a reason beside each number would need a new member in the batch, whereas the reason can be worked out again from `copyShown`, `frameCount` and `onPicture`. I test them in that order, so a strip that also reaches past the edge counts as a strip. What remains is a still picture on the room picture that is drawn over the copy, probably because it touches the player or overlaps a picture chosen earlier.

An environment variable suits this because the constructor and `prepare` keep their signatures, so the bench that calls them stays as it is. `tintRequested` reads it once into a function-local static, so the environment is not searched every frame; the variable therefore has to be set before the first `prepare`. An empty value counts as unset. Any other value, even "0", turns the tint on, and the comment on the function says so.

Take a held-off still picture with a texel of (200, 100, 50). Today its vertices are probably white, so the texel reaches the screen unchanged. With the variable set, its six vertices become (255, 96, 96), and the texel shows as about (200, 38, 19), clearly red. If the same picture is drawn in a frame where `copyShown` is false, the vertices become (96, 160, 255) instead, and the whole set of drawn pictures turns blue. All four tints have full alpha, so a picture drawn without blending stays solid and a blended one keeps its own transparency.

The recolouring relies on `pictureCorners` giving six vertices per number, in the order of `batch.drawn`, which its declaration promises as two triangles each. An empty `drawn` makes the inner loop do nothing. A test should pin down that, with the variable unset, the rendered frame matches the present one. It should also check, in a separate process with the variable set, one picture for each of the four reasons, including a strip that reaches past the edge.

@@ -17,11 +17,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 constexpr float roomScale = Room::pictureScale;   // picture pixels to design units
 constexpr float cellSize = Room::cellUnits;        // design units per cell
 constexpr int cellPixels = 16;     // room picture pixels per cell
+
+// The tints of the pictures drawn over the copy, by the reason they are.
+const sf::Color noCopyTint(96, 160, 255);    // the copy is not shown this frame
+const sf::Color stripTint(96, 255, 96);      // a strip of frames
+const sf::Color pastEdgeTint(255, 255, 96);  // reaches past the room picture
+const sf::Color heldOffTint(255, 96, 96);    // a still picture held off the copy
+
+// Whether the environment variable COMPOSED_FLOOR_TINT asks for the tints: any value but an
+// empty one does. Read once, at the first call.
+bool tintRequested()
+{
+    static const bool requested = [] {
+        const char* value = std::getenv("COMPOSED_FLOOR_TINT");
+        return value && *value != '\0';
+    }();
+    return requested;
+}
 }
 
 ComposedFloor::ComposedFloor(const Room& shown) : room(shown)
@@ -202,8 +220,23 @@
     }
     // Every batch's vertices are rebuilt, so a batch with nothing drawn ends up empty and draw
     // skips it.
-    for (Batch& batch : batches)
+    for (Batch& batch : batches) {
         pictureCorners(*batch.action, batch.anchors, batch.drawn, transform, batch.vertices);
+        if (!tintRequested())
+            continue;
+        // Six corners per picture, in the order of drawn.
+        for (std::size_t d = 0; d < batch.drawn.size(); ++d) {
+            sf::Color tint = heldOffTint;
+            if (!copyShown)
+                tint = noCopyTint;
+            else if (batch.action->frameCount > 1)
+                tint = stripTint;
+            else if (!onPicture(pixelsOf(batch, batch.drawn[d])))
+                tint = pastEdgeTint;
+            for (std::size_t corner = 6 * d; corner < 6 * d + 6; ++corner)
+                batch.vertices[corner].color = tint;
+        }
+    }
 }
 
 void ComposedFloor::drawPicture(sf::RenderTarget& target, const sf::Transform& transform) const
